The settings view queues six kinds of action for its host, but the settings window carries out only the first four. When the view asks for a link to be copied, nothing reaches the clipboard and the person gets no sign of it. When a row is revealed, the window forgets it, so reopening Settings returns to the section but not to the row.

Copying a link should work. Settings opened without a named section should return to the last revealed row if it belongs to the remembered section. The remembered section must keep its present stored form, and a remembered row that the view no longer knows must not send the person to another section.

The gap is in the switch that handles the view's queued actions. The enum names kinds 1 to 4, and the switch ends in a default that just breaks. The core's interface documents two more kinds: 5 asks the host to copy the link in the action's text, and 6 says that the row in the text was revealed. Both are taken off the queue and then dropped by that default.

The two losses differ in weight. A dropped kind 5 is a command that silently fails, because the person asks for a link and the clipboard keeps whatever it held before. A dropped kind 6 only loses a place. The section is already kept in the user defaults under kSettingsSectionKey, while the row inside it is not, so the next window opens at the section alone.

Copying needs little. Actions already has a copyText callback that takes a text, so kind 5 can hand its text to it. I keep the rule that a missing callback does nothing, and I also skip an empty text, because replacing the clipboard with nothing is worse than leaving it alone. For a link L, the present switch falls to default and calls nothing, while the new case calls copyText(L) once. Whoever supplies copyText now receives links through it as well, which suits its general signature.

The row needs a place in the user defaults. The obvious shortcut is to store the row's name under kSettingsSectionKey, since tvu_app_settings_show accepts either a section or a row. I reject that, because the default is documented as the key of the last section shown, and saved files and other readers may rely on it. The row therefore gets an entry of its own, whose key is the section's key followed by ".row". An existing defaults file simply has no such entry and behaves as it does now.

Two entries can disagree, so I need a rule for when a row belongs to a section. The header of the settings window describes a target as a section and a row joined by ".", and the core also accepts "#" in a row's text. The test therefore requires the section's key at the start of the row's name, then one of those two characters, and then at least one more character. With section "ai", the row "ai.address" belongs, while "aim.address" does not, because the character after the prefix is "m". The bare text "ai." does not belong either, because it names no row.

The order of kinds 4 and 6 for one jump is not something the interface states. If the person goes from "general.theme" to "ai.address", the view may queue section "ai" first and the row second, or the reverse. If every section action cleared the row, the second order would lose the row that had just been stored. So keepSection removes the kept row only when it lies outside the new section. Both orders then end with section "ai" and row "ai.address".

That choice has a cost. If the view reports the same section again after a row in it was revealed, the row stays remembered, although the person may have gone back to the top of the section. I accept this, because the reopened window is still in the right section, and the alternative would make the feature depend on an ordering that nobody promises. An empty section text contains no row by this rule, so it removes the kept row while still being stored exactly as it is today.

Restoring has a trap of its own. The core documents that a target which does not name a row opens the section of that key, and "general" when there is no such section. A row that a later build renames or drops would therefore move the person from their section to "general". To prevent this, I show the section first, then the row, and then compare tvu_app_settings_section with the section I meant. If they differ, I show the section again.

Take stored section "ai" and stored row "ai.old", where the view no longer has that row. The present lines show "ai" and never look at a row. The new lines show "ai", then "ai.old", which lands on "general", and then "ai" again because "general" differs from "ai". With the row "ai.address" still known, the second call reveals it, the section reads "ai", and nothing further happens. The interface also says that the section reads as "" while a narrow view shows its section list. That case ends with one more call for the section, which is the place the present lines give.

The extra calls do not feed back into the defaults. The core states that tvu_app_settings_show drops the actions the call itself queued, so restoring a place produces no section or row action for the drain to store. The fallback also leaves the stale row in the defaults. That is harmless, because the same check runs at each such opening, and the entry is replaced or removed as the person moves around.

A caller can open Settings at a section of its own, such as "about". In that case I restore the section as before but leave the row out, by passing section.empty() to the helper. Revealing a row may scroll or highlight something, and doing that for a place the person is not being taken to has no value. The remembered row survives such an opening and is used by the next one without a named section.

I put the new logic in free functions in the unnamed namespace instead of in members. They need only the view handle and the UserDefaults, so the class declaration can stay as it is. The null check on defaults_ stays at the switch for storing, and showKeptPlace handles a null pointer for reading, so a window without defaults still opens at kFirstSettingsSection. The enum now takes one line per kind, since six names no longer fit comfortably on one.

Because tvu_app_settings_next_action invalidates the previous text, it matters that the new cases work with the copied string, as the existing ones do. Neither case closes the window by itself. Should a copyText callback ever do so, the loop's condition already checks window_ before it touches the view again.

Tests should pin down both halves. For copying, a queued kind 5 should reach copyText exactly once with its text unchanged. For the row, I would check a reveal followed by close and show, a move to another section that removes the stored row, both orders of the section and row actions, and a named section that opens without the row. The case most worth a test is a stored row that the view does not know, beside a stored section other than "general": tvu_app_settings_section should still report the stored section after show. The stored section's value should also be checked to remain the bare key.

@@ -4,7 +4,8 @@
  * `step` drains the view's action queue and refreshes the update values. The pane's commands and
  * its close request are posted to the main loop instead of run in place, because `close` frees the
  * pane and its view. Work that belongs to the rest of the program goes out through the optional
- * `actions_` callbacks.
+ * `actions_` callbacks. The section and the row the person last went to are kept in the user
+ * defaults, and a window opened without a section named by the caller returns to them.
  */
 #include "shells/linux/app/window/settings_window.h"
 
@@ -23,12 +24,61 @@
 namespace {
 
 // The kinds of the view's queued actions.
-enum SettingsActionKind : std::uint32_t { kCloseSettings = 1, kPerform = 2, kOpenAddress = 3, kSectionShown = 4 };
+enum SettingsActionKind : std::uint32_t {
+  kCloseSettings = 1,
+  kPerform = 2,
+  kOpenAddress = 3,
+  kSectionShown = 4,
+  kCopyLink = 5,
+  kRowRevealed = 6,
+};
 
 // What follows one of these prefixes is the command's argument: "ai.forget:Desk" asks to forget
 // "Desk".
 constexpr const char* kForgetPrefix = "ai.forget:";
 constexpr const char* kSearchPrefix = "help.search:";
+
+// The user default that keeps the last row revealed, as the view names it. It stands beside
+// `kSettingsSectionKey`, which holds the section's key alone.
+const std::string kSettingsRowKey = std::string(kSettingsSectionKey) + ".row";
+
+// Whether a row's name is the section's key, a "." or "#", and something more: "ai.address" lies in
+// "ai", while "aim.address" and "ai." do not.
+bool rowInSection(const std::string& row, const std::string& section) {
+  if (section.empty() || !row.starts_with(section) || row.size() <= section.size() + 1) return false;
+  const char joint = row[section.size()];
+  return joint == '.' || joint == '#';
+}
+
+// Keeps the section and forgets a kept row of any other section. A row of this section stays, so
+// a jump to a row ends the same whether the view queues the section or the row first.
+void keepSection(tavlo_host::UserDefaults& defaults, const std::string& section) {
+  defaults.set(kSettingsSectionKey, section);
+  const auto row = defaults.text(kSettingsRowKey);
+  if (row.has_value() && !rowInSection(*row, section)) defaults.remove(kSettingsRowKey);
+}
+
+void keepRow(tavlo_host::UserDefaults& defaults, const std::string& row) {
+  if (row.empty()) {
+    defaults.remove(kSettingsRowKey);
+  } else {
+    defaults.set(kSettingsRowKey, row);
+  }
+}
+
+// Shows the kept section, or the first one when none is kept, and with `withRow` the kept row in it.
+void showKeptPlace(TVUViewHandle* view, const tavlo_host::UserDefaults* defaults, bool withRow) {
+  const auto stored = defaults != nullptr ? defaults->text(kSettingsSectionKey) : std::nullopt;
+  const std::string section = stored.value_or(kFirstSettingsSection);
+  tvu_app_settings_show(view, section.c_str());
+  if (!withRow || defaults == nullptr) return;
+  const auto row = defaults->text(kSettingsRowKey);
+  if (!row.has_value() || !rowInSection(*row, section)) return;
+  tvu_app_settings_show(view, row->c_str());
+  // A row the view does not know, kept by another build perhaps, opens "general" instead; the
+  // kept section is the better place then.
+  if (section != tvu_app_settings_section(view)) tvu_app_settings_show(view, section.c_str());
+}
 
 }  // namespace
 
@@ -97,8 +147,9 @@
         if (!alive.expired()) pushAssistantInfo();
       });
     }
-    const auto stored = defaults_ != nullptr ? defaults_->text(kSettingsSectionKey) : std::nullopt;
-    tvu_app_settings_show(view, stored.value_or(kFirstSettingsSection).c_str());
+    // The kept row is left out when the caller names a section, since the person is not going to
+    // the kept place then.
+    showKeptPlace(view, defaults_, section.empty());
     ticks_ = 0;
     timer_ = loop_.every(kSettingsActionInterval, [this] { step(); });
   }
@@ -138,6 +189,9 @@
   if (ticks_ % kSettingsUpdateSteps == 0) pushUpdateInfo(false);
 }
 
+// Takes every action the view has queued. The places kept here are the ones the person went to:
+// `tvu_app_settings_show` drops the actions it queues itself, so a place the program shows is not
+// kept.
 void SettingsWindow::drainActions() {
   TVUAppSettingsAction action{};
   // Each action may close the window, which frees the view.
@@ -156,7 +210,14 @@
         if (text.find(':') != std::string::npos && actions_.openLink) actions_.openLink(text);
         break;
       case kSectionShown:
-        if (defaults_ != nullptr) defaults_->set(kSettingsSectionKey, text);
+        if (defaults_ != nullptr) keepSection(*defaults_, text);
+        break;
+      case kRowRevealed:
+        if (defaults_ != nullptr) keepRow(*defaults_, text);
+        break;
+      case kCopyLink:
+        // An empty link would only wipe what the clipboard holds.
+        if (!text.empty() && actions_.copyText) actions_.copyText(text);
         break;
       default:
         break;
